Several of the outcome tests in the board fixture look up a piece by name and store it in a cell by hand, each in its own way, while `write` has a third version of the same step. Only `write` checks the name. In the others a misspelt name quietly leaves the cell empty or indexes outside the piece array, so the failure appears far from its cause. These tests and `write` should share one way of filling a cell, and a misspelt name there should be reported by name and end the test. What the tests assert about the game stays as it is.

The step that keeps coming back is small: turn a piece name into a `PieceId`, store it in `board.contentCell` and, in some tests, fetch the piece's `GearState` to set its rotation. `OutcomeCases`, `NoOutcomeWithoutADrivenGearTowardTheOutput` and `MutedEffectsStaySilentAndNothingElseChanges` do it for a single piece in cell 2. `TheWalkSchedulesTheOutcomeTenMillisecondsLater` and `LosingSequenceRestartsAtTheCharactersLastFrame` do it in a loop over pairs of name and cell. The fixture's `write` does it once more for a list of eight slots.

The repetition would be tolerable if the copies were equivalent, but they are not. `write` asserts that the name is a known piece or a dot. The tests that fill a game of their own do not check anything. `pieceByName` answers an unknown name with `kNoPiece`, which is -1 and is also the value of an empty cell, so a typing error looks like a deliberate gap in the layout.

Suppose the first pair in the walk test reads "YL1_mc" instead of "YL01_mc". Today cell 7 receives -1 and stays empty, the drive has no gear to turn, and the test probably fails later, where it expects an output rotation of -1 and gets 0. That message points at the gear train, not at the spelling. With one shared step, the failure prints "YL1_mc" and the test ends before `putContent` is called.

The single-piece tests are worse off. With the same misspelling in `MutedEffectsStaySilentAndNothingElseChanges`, `r.piece(p).rotate = -1` indexes the `pieces` array with -1, because `GameRoot::piece` uses the plain subscript operator. That is undefined behaviour: the test writes to memory that does not belong to the array, and what follows is anybody's guess. With the correct name "YL01_mc", the old and the new form do the same: cell 2 holds that piece and its `rotate` is -1.

I want a static member of the fixture that takes the game, the name and the cell, and returns the piece's gear fields. It has to take the game as a parameter because the outcome tests build a new `Rig` per case and do not use the fixture's `g`. Returning the `GearState` reference lets a test set `rotate`, `rotateLeft` or the shifts directly, without keeping the `PieceId` in a local that serves no other purpose.

The other obvious route is to let `write` accept any game and use it everywhere. I decide against it for two reasons. A single piece in cell 2 would need a list of eight entries, seven of them dots, and the reader would have to count slots to find the cell. Also, `write` returns nothing, so the tests that set rotations by hand would still need their own lookup. A pair of name and cell says directly what those tests mean, and `write` can be built on the same step.

The failure handling needs some care. A function that returns a reference cannot use `ASSERT_NE`, since the fatal assertions of googletest only work in functions returning void. `EXPECT_NE` reports the name, and taking the gear fields through `pieces.at(p)` then throws for -1, because the index becomes a huge unsigned value. By default googletest turns that exception into a failure and leaves the test. I take the reference before storing into the cell, so a bad name changes nothing on the board.

This alters `write` in one respect. Today its `ASSERT_TRUE` only leaves `write` itself, so the remaining cells keep their old contents and the calling test carries on with half a layout. Once it goes through the shared step, a misspelt name stops the calling test as well. The comment that describes the old behaviour becomes false and has to go. Dots still empty their cell, which now needs its own branch.

For the two tests with whole layouts I add a short function that takes a list of pairs and calls the single step for each of them. An alias for that list type also shortens the losing test, where the full vector type is spelt out three times around a conditional. The cells and pieces stay exactly as they are: "YL01_mc" in 7 and "YL02_mc" in 4 for both directions, then "YL03_mc" in 1 and "YL04_mc" in 2 when `orient` is true, or "YL03_mc" in 5 and "DR01_mc" in 2 when it is false.

No new test case is needed, since the affected tests already exercise the shared step with valid names, and a case that fails on purpose would add little. What matters is that every expectation about the game stays untouched. The step must neither place a clip nor run an evaluation, because `OutcomeCases` sets the rotations by hand and then judges them. I state that in the comment above it, so that nobody later adds a call to `putContent` there.

@@ -32,12 +32,27 @@
         // Slot k is an index into kPlayableCells, not a cell number: cell 3 has no slot, so
         // names[2] goes to cell 4 and names[7] to cell 9. The list needs at least eight entries.
         for (int k = 0; k < 8; ++k) {
-            const PieceId p = names[k] == "." ? kNoPiece : pieceByName(names[k]);
-            // A misspelt name fails here, but the assertion only leaves write(): the remaining
-            // cells keep their old contents and the calling test carries on.
-            ASSERT_TRUE(names[k] == "." || p != kNoPiece) << names[k];
-            g.board.contentCell[kPlayableCells[k]] = p;
+            if (names[k] == ".") {
+                g.board.contentCell[kPlayableCells[k]] = kNoPiece;
+            } else {
+                put(g, names[k], kPlayableCells[k]);
+            }
         }
+    }
+    // Puts one piece into a cell of any game and returns its gear fields. Only the cell contents
+    // change: no clip is placed and nothing is evaluated. A misspelt name is reported, and at()
+    // then throws, which ends the calling test.
+    static GearState& put(GameRoot& r, std::string_view name, int cell) {
+        const PieceId p = pieceByName(name);
+        EXPECT_NE(p, kNoPiece) << name;
+        GearState& gears = r.board.pieces.at(p);
+        r.board.contentCell[cell] = p;
+        return gears;
+    }
+    // Pieces with their cell numbers; cells that are not named keep their contents.
+    using Layout = std::vector<std::pair<const char*, int>>;
+    static void putAll(GameRoot& r, const Layout& layout) {
+        for (auto [name, cell] : layout) put(r, name, cell);
     }
     // The order matters: clearGrid empties the cells, so names written before it would be lost,
     // and putContent places what the cells hold at that moment. One call adds one evaluation.
@@ -204,9 +219,7 @@
         Rig rr;
         GameRoot& r = rr.g;
         r.level.orient = c.orient;
-        const PieceId p = pieceByName(c.piece);
-        r.board.contentCell[2] = p;
-        GearState& s = r.piece(p);
+        GearState& s = put(r, c.piece, 2);
         const bool big = s.id == BIG;
         // A big gear faces the output itself, so its rotate and shift count. On a two-gear tile
         // the second gear does, through rotateLeft and shiftLeft, while rotate has the opposite
@@ -272,10 +285,9 @@
     for (const Case& c : cases) {
         Rig rr;
         GameRoot& r = rr.g;
-        const PieceId p = pieceByName(c.piece);
-        r.board.contentCell[2] = p;
-        r.piece(p).rotate = c.rotate;
-        r.piece(p).rotateLeft = c.rotateLeft;
+        GearState& s = put(r, c.piece, 2);
+        s.rotate = c.rotate;
+        s.rotateLeft = c.rotateLeft;
         r.board.jammed = c.jammed;
         r.stage.listen(Event::Release, r.stage.root(), handlers::mouse_up,
                        [](const InputEvent&) {});
@@ -297,10 +309,7 @@
         r.level.orient = orient;
         // The sign flips at each step from gear to gear: -1 in 7, +1 in 4, -1 in 1, +1 in 2, and
         // so -1 at the output.
-        for (auto [name, cell] :
-             {std::pair{"YL01_mc", 7}, {"YL02_mc", 4}, {"YL03_mc", 1}, {"YL04_mc", 2}}) {
-            r.board.contentCell[cell] = pieceByName(name);
-        }
+        putAll(r, {{"YL01_mc", 7}, {"YL02_mc", 4}, {"YL03_mc", 1}, {"YL04_mc", 2}});
         r.putContent();
         r.checkGame();  // a release evaluates twice: two runs of the same outcome
         // One millisecond short of the delay, nothing may have been decided yet; the next
@@ -324,9 +333,7 @@
         // The gear in 2 turns -1 and the output +1, which wins only when orient is true, so the
         // flag chooses the outcome directly.
         r.level.orient = win;
-        const PieceId p = pieceByName("YL01_mc");
-        r.board.contentCell[2] = p;
-        r.piece(p).rotate = -1;
+        put(r, "YL01_mc", 2).rotate = -1;
         r.checkWin();
         EXPECT_EQ(r.stage.currentFrame(r.clips.ropeSound_mc), 1);
         EXPECT_EQ(r.stage.currentFrame(r.clips.loseSound_mc), 1);
@@ -450,14 +457,9 @@
         r.level.orient = orient;
         // With the drive forward, big gears up the left and across the top lose; reversed, a DR
         // fed from cell 5 loses.
-        const std::vector<std::pair<const char*, int>> layout =
-            orient ? std::vector<std::pair<const char*, int>>{{"YL01_mc", 7},
-                                                              {"YL02_mc", 4},
-                                                              {"YL03_mc", 1},
-                                                              {"YL04_mc", 2}}
-                   : std::vector<std::pair<const char*, int>>{
-                         {"YL01_mc", 7}, {"YL02_mc", 4}, {"YL03_mc", 5}, {"DR01_mc", 2}};
-        for (auto [name, cell] : layout) r.board.contentCell[cell] = pieceByName(name);
+        putAll(r, orient
+                      ? Layout{{"YL01_mc", 7}, {"YL02_mc", 4}, {"YL03_mc", 1}, {"YL04_mc", 2}}
+                      : Layout{{"YL01_mc", 7}, {"YL02_mc", 4}, {"YL03_mc", 5}, {"DR01_mc", 2}});
         r.putContent();
         r.registerUpdate();
         r.stage.advanceMs(10);
